The terminal input fuzz target hardly tests how the decoder waits. It asks for a settlement only when one is due, does not check the deadline after a write, and does not check that the slow run ends with nothing waiting. It also discards the beep request and never resets a decoder partway through the input. Mistakes there would mean a lost Esc key, a stuck mouse button or a repeated beep, and the fuzzer would stay silent. Cover these promises of the decoder's interface, keep every present check, and keep inputs in their present layout with two leading bytes.

The target runs three decoders over the same bytes. The first takes the whole write, the second takes it in chunks at one moment, and the third takes the chunks with pauses. The comparison of `split` with `whole` is strong, but it concerns only the events, the shift flags and the held buttons. The time-related half of the interface, meaning `deadline` and `expire`, is used mostly as a way to finish a run.

The gaps are specific. The whole decoder is checked for a deadline of -1 after settling, but the split and slow decoders are not. Nothing checks that a deadline set by a write lies in the future. The slow loop calls `expire` only when the deadline is at or before `now`, so a decoder that settled too early on request would pass. The result of `takeBeepRequest` is cast to void, and `reset` is never called.

The decoder's header states what each of these should do. A waiting Esc counts as the Esc key after `kLoneEscapeMs`, which is 20. `expire` settles what waits once its deadline has passed, `takeBeepRequest` is true once, and `reset` forgets everything waiting and every held button. I can turn those sentences into checks without knowing how the decoder keeps its state, and I want to assert no more than they say.

For waiting, I add a helper, `checkWait`, that runs right after a write. If the deadline is -1 it returns. Otherwise the deadline must be later than the time of the write and at most `kLoneEscapeMs` after it. The helper then calls `expire` one millisecond before the deadline and requires that no event appears and that the deadline is unchanged. The lower bound is fair in the slow loop, because anything already due is settled before the next chunk is fed.

I run this helper inside the split loop as well as in the slow one. In the split loop it does more than its own two checks. If an early `expire` quietly damaged the waiting bytes without emitting anything, the later comparison of `split` with `whole` would probably expose it. The slow run has no reference to compare against, since a pause may legitimately turn a sequence into separate keys, so there the helper's own checks have to be enough.

Settling becomes a second helper, `settle`, which calls `expire` and then requires a deadline of -1. It keeps the existing message about something still waiting, so the check on the whole decoder is not lost but extended to the others. It also checks that the decoder's remembered shift flags and buttons contain only known bits, as `checkEvents` already does for keys and mouse events. The slow loop uses it for settlements in the middle of the input too.

The beep gets a small helper that takes the request and then asks again, which must give false. The split and whole decoders must also agree on it: they decode the same characters, so they drop the same ones. In the slow run I check only that the request does not repeat, because pauses can change what counts as typed text.

For `reset` I need a place in the input where it happens. The low four bits of `data[1]` choose the chunk size and the high four are unused, so I let them choose how many chunks precede the reset, from 1 to 16, limited to the bytes there are. A third leading byte would have shifted the meaning of every saved input. This way the layout holds, and the existing three runs cut the bytes exactly where they do now.

After the reset I require a deadline of -1, no held button, and no event from an `expire` at `kStart + kLoneEscapeMs`. The remaining bytes are then fed and go through the same waiting, settling and event checks. I considered comparing this tail with a fresh decoder's output, which would be stronger. However, the header promises only that waiting bytes and held buttons are forgotten, and other remembered state, such as the shift flags, may probably survive. I leave that comparison out rather than guess.

Take `data[0]` as 0x04 and `data[1]` as 0x00, followed by Esc, `[` and `A`. The pause is 2 ms and each chunk is one byte, so the Esc arrives at 1002. Today nothing looks at the deadline beyond comparing it with the next arrival time, 1004. With the new checks it must lie from 1003 to 1022; if it is 1022, an `expire` at 1021 must produce nothing and leave it at 1022. The reset run cuts after that one Esc, and no Esc key may appear afterwards.

As a second case, take `data[1]` as 0x08 and the nine-byte SGR press `ESC[<0;5;5M`, followed by its release with a final `m`. The chunk size is 9 and the cut is also at 9, so the left button should be held when the reset comes, and `mouseButtons` must then be 0. The release arrives with no press known to the decoder, which is a good state to explore. An input of exactly two bytes also works: the cut is 0 and both writes are empty, just as the whole decoder already receives an empty write today.

@@ -1,7 +1,10 @@
 // The terminal input decoder against any bytes a terminal (or a program
 // pretending to be one) may send.  Besides not crashing: a write split
 // anywhere decodes as the whole write does, mouse cells stay on the screen,
-// and every event is one the window system knows.
+// and every event is one the window system knows.  What waits does so until
+// its deadline and no longer, a beep is asked for once, and a reset partway
+// leaves nothing waiting and no button held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -61,30 +64,60 @@
   }
 }
 
+// After a write at now: what waits has a deadline still to come, no further
+// off than a lone Esc's, and stays as it is when asked to settle too early.
+void checkWait(platform::TerminalInputDecoder& decoder, std::int64_t now) {
+  const std::int64_t deadline = decoder.deadline();
+  if (deadline == -1) return;
+  fuzz::check(deadline > now && deadline <= now + platform::kLoneEscapeMs, "a deadline lay outside the Esc wait");
+  std::vector<InputEvent> early;
+  decoder.expire(deadline - 1, early);
+  fuzz::check(early.empty() && decoder.deadline() == deadline, "something was settled before its deadline");
+}
+
+// Settles what waits, its deadline having come by now.
+void settle(platform::TerminalInputDecoder& decoder, std::int64_t now, std::vector<InputEvent>& out) {
+  decoder.expire(now, out);
+  fuzz::check(decoder.deadline() == -1, "something still waited after its deadline");
+  fuzz::check((decoder.shiftFlags() & ~kKnownShiftFlags) == 0, "the decoder kept unknown shift flags");
+  fuzz::check((decoder.mouseButtons() & ~7) == 0, "the decoder held unknown buttons");
+}
+
+bool takeBeep(platform::TerminalInputDecoder& decoder) {
+  const bool beep = decoder.takeBeepRequest();
+  fuzz::check(!decoder.takeBeepRequest(), "one beep was asked for twice");
+  return beep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
   const std::uint8_t flags = data[0];
-  // Chunks of 1 to 16 bytes for the split write.
+  // Chunks of 1 to 16 bytes for the split write; the reset comes after 1 to 16 of them.
   const std::size_t chunk = (data[1] & 0x0F) + 1u;
+  const std::size_t resetAt = std::min(chunk * ((data[1] >> 4) + 1u), size - 2);
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<InputEvent> whole;
   platform::TerminalInputDecoder wholeDecoder(optionsFrom(flags));
   wholeDecoder.feed(bytes, kStart, whole);
-  wholeDecoder.expire(kStart + platform::kLoneEscapeMs, whole);
-  fuzz::check(wholeDecoder.deadline() == -1, "something still waited after its deadline");
+  checkWait(wholeDecoder, kStart);
+  settle(wholeDecoder, kStart + platform::kLoneEscapeMs, whole);
   checkEvents(whole);
 
   std::vector<InputEvent> split;
   platform::TerminalInputDecoder splitDecoder(optionsFrom(flags));
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) splitDecoder.feed(bytes.substr(at, chunk), kStart, split);
-  splitDecoder.expire(kStart + platform::kLoneEscapeMs, split);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    splitDecoder.feed(bytes.substr(at, chunk), kStart, split);
+    checkWait(splitDecoder, kStart);
+  }
+  settle(splitDecoder, kStart + platform::kLoneEscapeMs, split);
   fuzz::check(split == whole, "a split write decoded differently from the whole write");
   fuzz::check(splitDecoder.shiftFlags() == wholeDecoder.shiftFlags() &&
                   splitDecoder.mouseButtons() == wholeDecoder.mouseButtons(),
               "a split write left another state");
+  fuzz::check(takeBeep(splitDecoder) == takeBeep(wholeDecoder), "a split write and the whole write differed in the beep");
 
   // Slow typing: the chunks arrive with pauses, some longer than the Esc wait.
   std::vector<InputEvent> slow;
@@ -92,11 +125,28 @@
   std::int64_t now = kStart;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     now += (flags >> 2) * 2;  // 0 to 126 ms
-    if (slowDecoder.deadline() >= 0 && slowDecoder.deadline() <= now) slowDecoder.expire(now, slow);
+    if (slowDecoder.deadline() >= 0 && slowDecoder.deadline() <= now) settle(slowDecoder, now, slow);
     slowDecoder.feed(bytes.substr(at, chunk), now, slow);
+    checkWait(slowDecoder, now);
   }
-  slowDecoder.expire(now + platform::kLoneEscapeMs, slow);
+  settle(slowDecoder, now + platform::kLoneEscapeMs, slow);
   checkEvents(slow);
-  (void)slowDecoder.takeBeepRequest();
+  (void)takeBeep(slowDecoder);
+
+  // The terminal given back and set up again partway through the bytes.
+  std::vector<InputEvent> resumed;
+  platform::TerminalInputDecoder resumedDecoder(optionsFrom(flags));
+  resumedDecoder.feed(bytes.substr(0, resetAt), kStart, resumed);
+  resumedDecoder.reset();
+  fuzz::check(resumedDecoder.deadline() == -1, "something still waited after a reset");
+  fuzz::check(resumedDecoder.mouseButtons() == 0, "a button was still held after a reset");
+  const std::size_t eventsBefore = resumed.size();
+  now = kStart + platform::kLoneEscapeMs;
+  settle(resumedDecoder, now, resumed);
+  fuzz::check(resumed.size() == eventsBefore, "a reset left something to settle");
+  resumedDecoder.feed(bytes.substr(resetAt), now, resumed);
+  checkWait(resumedDecoder, now);
+  settle(resumedDecoder, now + platform::kLoneEscapeMs, resumed);
+  checkEvents(resumed);
   return 0;
 }
